When a manual local recording ends, the status line names only the channel. The operator learns neither where the recording went nor how long or large it is, and a recording that was deleted because it held no picture reads exactly like one that was saved.

For a channel shown in a live pane, the line should also give the total length and size of what was kept, the path of the last file, and how many further files a split recording left. If nothing was kept, the line should stay as it is today. Which files are indexed or deleted must not change.

When a recording ends, OnNotifyLocalRecordStop shows "Tip.Recording stopped: %1" with the channel filled in, and nothing else. The same handler then builds the file path from msg.text and looks at the file. It either removes the file or passes it to IndexFile with msg.value and msg.value2 as start and end. So everything the operator would want to know is at hand in this function, but it is worked out after the line has been shown.

The missing information matters most for the file that is removed. A file of at most kEmptyRecordBytes, which is 1024 bytes, is deleted without a word. The operator then reads the same sentence as after a good recording and finds nothing when searching for it. If the line names a file when one is kept, its absence becomes meaningful too.

The simplest version would describe just the file carried by the final notice. That would mislead for long recordings, because the live view module splits a recording at the pack interval. The handler already allows for notices that arrive while recording goes on: reason 1 and every reason above 3 leave recording true, and their file is still indexed. After two hours of recording, a line about the last piece alone could claim three minutes.

I therefore remember the kept files of each channel until its recording ends. Every notice with a kept file adds a KeptFile, holding the path and the length, under the channel key. A notice with recording false takes the whole list out of g_keptFiles and turns it into text. This does not depend on what each reason code means beyond the distinction the handler already makes.

A member of CMonitorHandle would be the more usual home for that list, but it would mean changing the class declaration for something only this handler uses. A map in the anonymous namespace keeps it local. It needs no mutex, because the notification handlers run on the message thread only, and the comment on the map says so. The cost is that the list belongs to the process and not to one handle, which is acceptable because there is one handle in the running program.

The list can outlive some of its files. The storage manager deletes the oldest manual recordings when the volume runs short, and that may happen while a long recording is still being made. KeptFilesText therefore checks each path again when the recording ends, and counts only files that are still there. It also reads the size at that moment, so KeptFile does not have to store one.

The decision to keep a file must be the same for the line and for the index. Today it is an isFile test followed by a comparison with kEmptyRecordBytes. I put both into HoldsPicture and evaluate it once, ahead of the pane update. Then kept selects IndexFile, and a file that exists but is not kept is removed. The boundary stays where it is: 1024 bytes is removed, 1025 bytes is indexed.

NoticeFile takes over the reading of msg.text, with the name in the first 256 bytes and the folder in the next 256. For an empty name it returns a default QFileInfo, whose isFile is false, so such a notice still leads to neither removal nor indexing. Because the file is examined earlier, the status line can stay where it is, after SetWndBtnState and FreshRtMonitorInfo and before the file is indexed. The main window therefore gets the same calls in the same order, with only the text of one of them extended.

Take a single recording with start 1700000000, end 1700000750 and a file of 47185920 bytes at /rec/a.mp4. Today the line ends after the channel. With the change the channel is followed by ", 0:12:30, 45.0 MB, /rec/a.mp4", since the difference is 750 seconds and the size is 45 times 1024 times 1024 bytes. The decimal sign follows the default locale. If the file has 800 bytes instead, it is removed, the list is empty, and the line ends after the channel as it does now.

Now take a recording split into two pieces of 3600 seconds and 200 MB each, and a last piece of 190 seconds and 10 MB. The first two notices show no line, today or afterwards, because recording is still true. The final notice today gives only the channel. With the change it gives ", 2:03:10, 410.0 MB", then the path of the third file and " (+2)" for the two others.

I keep the addition free of words on purpose. The sentence goes through Tr, so a new phrase would probably need an entry for each interface language, while a length, a size, a path and a number in brackets need none. QLocale formats the size. The text is appended after arg has run, so a percent sign in a folder name cannot be mistaken for a placeholder.

The length assumes that msg.value and msg.value2 count seconds. That is probably so, since they go to IndexFile as the start and end times of the record, but it should be checked against the module that sends the notice. If the end is not later than the start, that piece adds nothing, and a total of 0 seconds is left out of the line so that it does not read 0:00:00. The size and path still appear.

Two limits stay. The line is shown only when a live pane is found for the channel, as today; the list is still taken out when no pane is found, so it cannot leak into the next recording. If a final notice never arrived, the remembered files would be counted with that channel's next recording. That affects only the wording of a status line, not the index or the files on disk.

A test should send a final notice with a file above 1024 bytes and check the length, size and path after the channel, then one with a file of exactly 1024 bytes and check the plain line and the removal. Another should send two continuing notices and a final one, expect the totals and " (+2)", and then end a second recording of the same channel to show that the totals start afresh. Deleting one early piece before the final notice should lower both the totals and the count.

@@ -1,5 +1,5 @@
 // Local recordings and snapshots of live panes, and the index of the files
-// they make.
+// they make, and what the status line tells of a recording that ended.
 #include "MonitorHandle.h"
 
 #include "DataCenter.h"
@@ -18,8 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using MonitorHandleShared::StatusLineChannel;
 
@@ -30,6 +36,19 @@
 
 // The disk is full and old recordings may not be removed.
 constexpr int kDiskFullKept = 1;
+
+// One file of a local recording that was kept when it was closed.
+struct KeptFile
+{
+    QString path;
+    int64_t seconds = 0;
+};
+using KeptFiles = std::vector<KeptFile>;
+
+// The files kept so far of each recording still running, by channel key: a
+// long recording is split, and each file is reported when it is closed.
+// Message thread only, where the notices are handled.
+std::map<std::string, KeptFiles> g_keptFiles;
 
 // Whether a manual recording may start: 0; kDiskFullKept; -1 no recording
 // folder is set; -2 its volume cannot be queried, or is still full after
@@ -51,6 +70,77 @@
         space = CheckDiskFreeSpace(storage.HandleRecordPath, 1);
     }
     return space == 0 ? 0 : -2;
+}
+
+// The file a recording notice reports: its name stands in the first 256
+// bytes of the text, its folder in the next 256. No file without a name.
+QFileInfo NoticeFile(const Inner_Msg &msg)
+{
+    const QString name = QString::fromUtf8(msg.text, static_cast<qsizetype>(qstrnlen(msg.text, 256)));
+    if (name.isEmpty())
+        return QFileInfo();
+    const QString folder =
+        QString::fromUtf8(msg.text + 256, static_cast<qsizetype>(qstrnlen(msg.text + 256, 256)));
+    return QFileInfo(folder + QLatin1Char('/') + name);
+}
+
+// Whether a closed recording file is there and worth keeping.
+bool HoldsPicture(const QFileInfo &file)
+{
+    return file.isFile() && file.size() > kEmptyRecordBytes;
+}
+
+// Hands out the kept files of a channel's recording and forgets them.
+KeptFiles TakeKeptFiles(const std::string &key)
+{
+    const auto it = g_keptFiles.find(key);
+    if (it == g_keptFiles.end())
+        return KeptFiles();
+    KeptFiles files = std::move(it->second);
+    g_keptFiles.erase(it);
+    return files;
+}
+
+// A length as hours:minutes:seconds, "0:12:30".
+QString LengthText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the channel in the status line: total length and size, the
+// last file and the number of further ones, ", 2:03:10, 410.0 MB, <path>
+// (+2)". Empty when no file is left. No words, so nothing to translate.
+QString KeptFilesText(const KeptFiles &files)
+{
+    int count = 0;
+    int64_t seconds = 0;
+    qint64 bytes = 0;
+    QString last;
+    for (const KeptFile &kept : files) {
+        // The removal of old recordings may have taken the first ones.
+        const QFileInfo file(kept.path);
+        if (!file.isFile())
+            continue;
+        ++count;
+        seconds += kept.seconds;
+        bytes += file.size();
+        last = kept.path;
+    }
+    if (count == 0)
+        return QString();
+    QStringList parts;
+    if (seconds > 0)
+        parts << LengthText(seconds);
+    parts << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    parts << QDir::toNativeSeparators(last);
+    QString text = QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+    if (count > 1)
+        text += QStringLiteral(" (+%1)").arg(count - 1);
+    return text;
 }
 
 } // namespace
@@ -201,7 +291,15 @@
 {
     const int reason = msg.param;
     const bool recording = reason == 1 || reason > 3;
-    CDataCenter::Instance()->SetLocalRecord(CRealPlayMdl::ChannelKey(msg.devId, msg.channel), recording);
+    const std::string key = CRealPlayMdl::ChannelKey(msg.devId, msg.channel);
+    CDataCenter::Instance()->SetLocalRecord(key, recording);
+    const QFileInfo file = NoticeFile(msg);
+    const bool kept = HoldsPicture(file);
+    if (kept)
+        g_keptFiles[key].push_back({file.filePath(), msg.value2 > msg.value ? msg.value2 - msg.value : 0});
+    // Taken even when no pane shows the channel: the next recording starts
+    // with none.
+    const QString saved = recording ? QString() : KeptFilesText(TakeKeptFiles(key));
     int image = 0;
     if (CPlayWndInfo *pane = CGlobalAppData::Instance()->GetPlayWndInfo(msg.devId, msg.channel)) {
         int wndNo;
@@ -216,18 +314,14 @@
             m_main->FreshRtMonitorInfo(wndNo);
             if (!recording)
                 m_main->ShowStatusLine(
-                    Tr("Tip.Recording stopped: %1").arg(StatusLineChannel(msg.devId, msg.channel)));
+                    Tr("Tip.Recording stopped: %1").arg(StatusLineChannel(msg.devId, msg.channel))
+                    + saved);
         }
     }
-    const QString name = QString::fromUtf8(msg.text, static_cast<qsizetype>(qstrnlen(msg.text, 256)));
-    const QString folder = QString::fromUtf8(msg.text + 256, static_cast<qsizetype>(qstrnlen(msg.text + 256, 256)));
-    const QFileInfo file(folder + QLatin1Char('/') + name);
-    if (!name.isEmpty() && file.isFile()) {
-        if (file.size() <= kEmptyRecordBytes)
-            QFile::remove(file.filePath());
-        else
-            IndexFile(msg.devId, msg.channel, 4, false, msg.value, msg.value2, file.filePath());
-    }
+    if (kept)
+        IndexFile(msg.devId, msg.channel, 4, false, msg.value, msg.value2, file.filePath());
+    else if (file.isFile())
+        QFile::remove(file.filePath());
     // Also after a video exception (reason 3): the recording has ended, and
     // an icon left on would say otherwise.
     ShowRecordIcon(msg.devId, msg.channel, image);
